The price-formation screen tests leave gaps. The count-box cases check how many rows remain but not which ones, and most expect the same 44 rows in succession, so a refresh that did nothing would pass. No search is typed in capitals or with accents, and no test shows that the external description orders a code search without being searched. One long test mixes the empty list, the prices frame, the panel and the calculation, so a failure is hard to place. Cover these cases, keep the existing checks, and give each of those behaviours its own test.

The weakest check is the count-box loop. It types a text into `txt_QtdeListV`, presses `cmd_atualizar` and compares `topLevelItemCount()` with the expected number. After "5" gives 5 rows, the six remaining cases ("0", "-1", "1,5", "abc", the empty text and "100") each expect 44. Once "0" has filled the list, the other five would pass even if the button did nothing at all.

I fix that by starting each case from a known short list. The loop first limits the list to three rows, asserts that those three are there, and only then applies the case's text. For "abc", the present loop goes from 44 rows to 44 rows. The new loop goes from 3 rows to 44, so a reload that never happens leaves 3 rows and fails. The first step is an `ASSERT_EQ`, because a case that does not start from three rows proves nothing.

A row count also says nothing about which rows remain. A limit of 5 that kept the last five items, or five in insertion order, would satisfy the present check. The form's header promises the first n live items by internal code, so for "5" the codes should be ab-10, AB-20, ÁB-30, C01 and C02. I compare the code column with that sequence and keep the row count next to it, since a wrong number is quicker to read than two long lists.

The opening test already builds such a sequence by hand: three codes and a loop up to C29, which makes 32. I move that knowledge into the fixture as `codigosEmOrdem`, which takes how many codes are wanted. It holds the three AB codes, C01 to C40 and XAB, 44 in all, and returns the first n. For 32 it ends at C29, exactly what the opening test expects today, so that check loses nothing.

The helper has to be written out by hand. If it read the codes from the database with an `ORDER BY`, the test would compare the screen's sorting with another query's sorting, and both could be wrong in the same way, above all on PostgreSQL, where collation matters. A literal order is the independent statement of what the user should see on both engines.

The searches come next. The header says that letter case and accents are set aside, and that has to hold for the typed text as well as for the stored one. The new test types "AB", "aB", "áb" and "ÁB" and expects the same three items in the same order each time. It empties the box before each text, so a correct answer left over from the previous search cannot hide a search that failed to run.

Then there is the order of a code search. The fixture's items probably carry external descriptions that run opposite to their codes, with C01 at Z98 and C09 at Z90. Searching "c0" by code should therefore list C09 down to C01. Sorting by code would give C01 up to C09, so this one input tells the two orders apart. After the box is emptied, the list must return to the first 32 by code, and I compare the codes there too.

The external description decides the order but is not itself searched. Typing "z9" would match several external descriptions and no code or internal description, so the list must be empty under both options. With the description option chosen, "c0" must also find nothing, because those characters begin codes only. These cases guard against a condition that is widened to the wrong column.

The same test needs a positive result, or a search that always came back empty would pass. "item 1" by internal description should find the items numbered 1 and 10 to 19, eleven rows. They come out in the same sequence whether sorted by description or by code, so the check does not fix a tie-break that the header leaves unstated. I write the codes out in full so that the expected rows can be read at a glance.

Eleven rows and nine rows are both under the opening limit of 32, which is deliberate. The header does not spell out how the limit combines with a search, and I do not want a test to settle that by accident.

The long frame test has a different problem. It goes from an empty list to the prices frame, then to the panel, then to the calculation, all on one screen. If the double-click stopped opening the frame, the button presses that follow would probably fail as well, and the report would bury the cause. I split it into four tests, each opening its own screen. `abrirPrecos` holds the click and double-click that they share.

The empty-list part also continues past a failed comparison. `EXPECT_EQ` on `prompts.textos()` records a failure and goes on, and the next line reads `prompts.exibidos()[0]`. If no message was shown, that vector is empty and the access is undefined behaviour, so the run may crash instead of reporting the missing message. An `ASSERT_EQ` stops the test at the comparison. When the message does appear, nothing changes.

The prices frame gains a second item. Today only AB-20 is opened, so a label filled once and never refreshed would go unnoticed. The new test opens AB-20, checks the id, the label and the empty price list, closes the frame, and repeats this with ab-10, whose label should read "Código : ab-10 | Descrição : Ábaco". The panel test also confirms that the price list is still empty after `cmd_SalvarListaProduto`, in line with the header's statement that nothing is saved.

No existing check is lost in the split. The item restored to an emptied list still opens its prices, the panel still keeps "10,50", and the calculation still runs with "10,50" and "abc" in its boxes before the frame is closed with the panel open. The calculation test has to open the panel and type the cost itself, because it no longer inherits them. The extra screens cost a few more fresh databases per engine, which I accept in exchange for failures that name the behaviour that broke.

@@ -47,6 +47,21 @@
     lista = achar<QTreeWidget>(tela.get(), "lstv_Item");
   }
   void pesquisar(const QString& texto) { achar(tela.get(), "txt_PesquisaItem")->setText(texto); }
+  void limitar(const QString& texto) {
+    achar(tela.get(), "txt_QtdeListV")->setText(texto);
+    pressionar(tela, "cmd_atualizar");
+  }
+  void abrirPrecos(qint64 id) {
+    clicarLinha(lista, id);
+    duploClique(lista);
+  }
+  // The codes of the first n of the 44 live items, by code, letter case and accents aside.
+  static QStringList codigosEmOrdem(int n) {
+    QStringList r = {"ab-10", "AB-20", "ÁB-30"};
+    for (int i = 1; i <= 40; ++i) r << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+    r << QStringLiteral("XAB");
+    return r.mid(0, n);
+  }
 
   std::unique_ptr<Form_Formacao_Preco> tela;
   QTreeWidget* lista = nullptr;
@@ -60,9 +75,7 @@
   EXPECT_EQ(achar(tela.get(), "txt_QtdeListV")->text(), "32");
   EXPECT_EQ(achar(tela.get(), "txt_tt_Registros")->text(), "44");
   // By code, letter case and accents aside: ab-10, AB-20, ÁB-30, then C01 to C29.
-  QStringList esperados = {"ab-10", "AB-20", "ÁB-30"};
-  for (int i = 1; i <= 29; ++i) esperados << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
-  EXPECT_EQ(coluna(lista, 1), esperados);
+  EXPECT_EQ(coluna(lista, 1), codigosEmOrdem(32));
   EXPECT_FALSE(ids(lista).contains(excluido));
   EXPECT_TRUE(achar<QGroupBox>(tela.get(), "frame_Precos")->isHidden());
   EXPECT_TRUE(achar<QFrame>(tela.get(), "frame_AdicionandoLista")->isHidden());
@@ -88,6 +101,42 @@
   EXPECT_EQ(achar(tela.get(), "txt_tt_Registros")->text(), "44");
 }
 
+// The letter case and the accents of the typed text count no more than the item's.
+TEST_P(FormacaoPreco, PesquisaDigitadaComCaixaEAcentoAchaOsMesmos) {
+  abrir();
+  for (const char* texto : {"AB", "aB", "áb", "ÁB"}) {
+    SCOPED_TRACE(texto);
+    pesquisar("");
+    EXPECT_EQ(lista->topLevelItemCount(), 32);
+    pesquisar(texto);
+    EXPECT_EQ(ids(lista), (QList<qint64>{ab3, ab2, ab1}));
+  }
+}
+
+// A search by code follows the external description: C09 (Z90) first, C01 (Z98) last.
+TEST_P(FormacaoPreco, PesquisaPorCodigoSegueADescricaoExterna) {
+  abrir();
+  pesquisar("c0");
+  EXPECT_EQ(coluna(lista, 1), (QStringList{"C09", "C08", "C07", "C06", "C05", "C04", "C03", "C02", "C01"}));
+  // Without a search, by code again.
+  pesquisar("");
+  EXPECT_EQ(coluna(lista, 1), codigosEmOrdem(32));
+}
+
+// The external description is not searched; by description, the code is not either.
+TEST_P(FormacaoPreco, PesquisaNaoOlhaADescricaoExterna) {
+  abrir();
+  pesquisar("z9");
+  EXPECT_EQ(lista->topLevelItemCount(), 0);
+  achar<QRadioButton>(tela.get(), "opt_DescricaoInterna")->click();
+  EXPECT_EQ(lista->topLevelItemCount(), 0);
+  pesquisar("item 1");
+  EXPECT_EQ(coluna(lista, 1),
+            (QStringList{"C01", "C10", "C11", "C12", "C13", "C14", "C15", "C16", "C17", "C18", "C19"}));
+  pesquisar("c0");
+  EXPECT_EQ(lista->topLevelItemCount(), 0);
+}
+
 TEST_P(FormacaoPreco, CaixaDeQuantidadeSoLimitaComNumeroInteiroPositivo) {
   abrir();
   const struct {
@@ -96,9 +145,12 @@
   } casos[] = {{"5", 5}, {"0", 44}, {"-1", 44}, {"1,5", 44}, {"abc", 44}, {"", 44}, {"100", 44}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    achar(tela.get(), "txt_QtdeListV")->setText(c.texto);
-    pressionar(tela, "cmd_atualizar");
+    // From three rows each time: a refresh that does nothing is seen.
+    limitar("3");
+    ASSERT_EQ(coluna(lista, 1), codigosEmOrdem(3));
+    limitar(c.texto);
     EXPECT_EQ(lista->topLevelItemCount(), c.linhas);
+    EXPECT_EQ(coluna(lista, 1), codigosEmOrdem(c.linhas));
     EXPECT_TRUE(prompts.exibidos().empty());
   }
 }
@@ -114,27 +166,48 @@
   EXPECT_FALSE(prompts.exibidos()[0].texto.isEmpty());
 }
 
-TEST_P(FormacaoPreco, QuadrosAbremEFechamSemFazerNada) {
+// An empty list: the click's message, and nothing opens until an item is back.
+TEST_P(FormacaoPreco, ListaVaziaAvisaENaoAbreOsPrecos) {
   db().executar("UPDATE ITEM SET EXCLUIDO = 1");
   abrir();
   auto* precos = achar<QGroupBox>(tela.get(), "frame_Precos");
-  auto* painel = achar<QFrame>(tela.get(), "frame_AdicionandoLista");
-  // An empty list: the click's message, and nothing opens.
   duploCliqueSemLinha(lista);
-  EXPECT_EQ(prompts.textos(), QStringList{"Nada para selecionar."});
+  ASSERT_EQ(prompts.textos(), QStringList{"Nada para selecionar."});
   EXPECT_EQ(prompts.exibidos()[0].titulo, "ATENÇÃO.");
   EXPECT_EQ(prompts.exibidos()[0].icone, ord::Icone::Exclamacao);
   EXPECT_TRUE(precos->isHidden());
 
   db().executar("UPDATE ITEM SET EXCLUIDO = 0 WHERE ID_ITEM = ?", {ab1});
   pressionar(tela, "cmd_atualizar");
-  clicarLinha(lista, ab1);
-  duploClique(lista);
+  abrirPrecos(ab1);
   EXPECT_EQ(tela->itemAtual(), ab1);
   EXPECT_FALSE(precos->isHidden());
-  EXPECT_EQ(achar<QLabel>(tela.get(), "lbl_Cod_Descr")->text(), "Código : AB-20 | Descrição : Parafuso");
-  EXPECT_EQ(achar<QTreeWidget>(tela.get(), "Lstv_Precos_Item")->topLevelItemCount(), 0);
-
+}
+
+// The prices frame names the item double-clicked, one after the other, and lists no price.
+TEST_P(FormacaoPreco, PrecosAbremNoItemDoDuploClique) {
+  abrir();
+  auto* precos = achar<QGroupBox>(tela.get(), "frame_Precos");
+  const struct {
+    qint64 id;
+    const char* rotulo;
+  } casos[] = {{ab1, "Código : AB-20 | Descrição : Parafuso"}, {ab2, "Código : ab-10 | Descrição : Ábaco"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.rotulo);
+    abrirPrecos(c.id);
+    EXPECT_EQ(tela->itemAtual(), c.id);
+    EXPECT_FALSE(precos->isHidden());
+    EXPECT_EQ(achar<QLabel>(tela.get(), "lbl_Cod_Descr")->text(), c.rotulo);
+    EXPECT_EQ(achar<QTreeWidget>(tela.get(), "Lstv_Precos_Item")->topLevelItemCount(), 0);
+    pressionar(tela, "cmd_Fechar_Precos");
+    EXPECT_TRUE(precos->isHidden());
+  }
+}
+
+TEST_P(FormacaoPreco, PainelGuardaODigitadoESalvarNaoListaPreco) {
+  abrir();
+  auto* painel = achar<QFrame>(tela.get(), "frame_AdicionandoLista");
+  abrirPrecos(ab1);
   pressionar(tela, "cmd_Novo_Preco_Item");
   EXPECT_FALSE(painel->isHidden());
   achar(tela.get(), "txt_CustoUnitario")->setText("10,50");
@@ -145,7 +218,16 @@
   pressionar(tela, "cmd_Novo_Preco_Item");
   EXPECT_EQ(achar(tela.get(), "txt_CustoUnitario")->text(), "10,50");
   EXPECT_EQ(achar(tela.get(), "txt_ValorVendaComICMS")->text(), "");
-  // The calculation reads its entries, numbers or not, and changes nothing yet.
+  EXPECT_EQ(achar<QTreeWidget>(tela.get(), "Lstv_Precos_Item")->topLevelItemCount(), 0);
+}
+
+// The calculation reads its entries, numbers or not, and changes nothing yet.
+TEST_P(FormacaoPreco, CalculoLeAsCaixasSemMudarNada) {
+  abrir();
+  auto* precos = achar<QGroupBox>(tela.get(), "frame_Precos");
+  abrirPrecos(ab1);
+  pressionar(tela, "cmd_Novo_Preco_Item");
+  achar(tela.get(), "txt_CustoUnitario")->setText("10,50");
   achar(tela.get(), "txt_PesoUnitario")->setText("abc");
   prompts.limpar();
   tela->CALCULAR_VALOR_PRODUTO();
